The settings panel shows some state as plain text: the course materials and the answer base on the about page, and the hotkey registration there and on the keys page. These texts are read when the panel is built and never again. A panel opened while the materials are still loading says «загружаются…» for as long as it stays open, and the hotkey note can keep claiming that nothing is registered after registration has succeeded. Please make these texts follow the real state within about a second while their page is on screen, including the keys-page note disappearing or appearing for X11. What a freshly opened panel shows should stay as it is.

The about page takes `shell_.knowledge()` and `shell_.bank()` once, turns them into strings and hands those strings to `value`, which puts them into labels. Both pointers are null while the loader is still working, so the choice between a count and the loading text is made at the moment the page is built. Nothing keeps the label afterwards, and nothing asks the shell again.

The keys page has the same weakness in a more misleading form. `shell_.hotkeys_state()` is read into `registered`, and that one reading decides whether a note exists at all, which sentence it carries and which colour it has. If the state is empty at that moment, the user is told to assign commands in the desktop's settings. That advice is wrong as soon as the registration goes through, and on a desktop where a portal does the registering this can probably happen after the panel is open.

The comment above `build_pages` states the limitation openly: such state is read once while building and does not follow later changes. So the cause is the structure and not a wrong condition. The texts are computed as values, whereas they need to be computed by something that can run again.

I want to poll from a timer. The shell interface offers getters for these three things but no change notification, and this file alone cannot add one. The interface does have `later`, but it runs a function once, so I would have to rearm it after each run and guard against the panel being gone. A `QTimer` that is a child of the panel repeats by itself and is destroyed with the panel. The shell deletes its windows at the latest together with itself, so `shell_` should be valid whenever the timer fires.

One timer, `refresh`, serves every label, with an interval of 1000 ms. Each label is the context object of its own connection, so a connection ends when its label does. A second is soon enough for text that somebody merely looks at, and it keeps the work small.

A tick does its work only when the label's parent is visible, so labels on a page that is not shown are skipped. This matters most for the answer base, because `bank->size()` takes the bank's lock, which a running lookup also holds. The interface thread could therefore wait briefly once a second, but only while the about page is on screen. The price is that a page just switched to can show its previous text for up to one second, which fits the wanted delay.

I ask the parent and not the label for a reason. In the X11 case the keys note is hidden, and a hidden label reports that it is not visible. If the tick tested the label itself, a note hidden once would never be evaluated again, and a later loss of the registration would stay unnoticed.

Take a panel opened during loading. Under the present code `kb` is null and the row reads «загружаются…»; when the loader finishes with 12 files and 340 chunks, the row still reads «загружаются…». With the new code the first text is the same, and the next tick on the visible page reads the pointer again and shows «12 файлов, 340 фрагментов». The answer base behaves alike: with 57 items its row goes from «загружается…» to «57 записей», and it also follows the count when an answer is learned or forgotten later.

For the keys note, take a state that is empty at first and then becomes "портал GlobalShortcuts". Today the accent-coloured list of commands stays. Afterwards the note turns into «Клавиши зарегистрированы: портал GlobalShortcuts.» in the muted colour. If the state becomes "X11" instead, the note disappears. If it starts as "X11" and later becomes empty, the list of commands appears, which today cannot happen because no label is made in that case.

That last transition is why the label now always exists. In an X11 session it holds an empty text and is hidden, and the grid gives no height to a row whose only widget is hidden, so the card should look as it does now. A label with an empty text also keeps any search for the note's wording from finding it in the X11 case.

Changing the note's text needs more than `setText`. The label was sized by `wrap_at` for its former text, so a longer sentence would be cut off and a shorter one would leave a gap. `refit` therefore runs `wrap_at` again with the stored "wrap" property. It first releases the minimum and maximum size, because `QLabel` takes its minimum width into account when it computes a height for a given width, and the old width would otherwise distort the new measurement. The about rows do not need this: their word wrap is off and they sit directly in the cell's layout, which follows the label's size hint.

Most ticks find nothing new, so `replace_text` compares first and reports whether the text differs. Only then are the colour and the size of the note touched, which avoids reparsing a style sheet and redoing a layout every second. The colour depends on the same state as the sentence, so it can only change when the sentence does, and one check covers both. I move the style string out of `note` into `set_fg` so that the colour format is written in one place.

On the about page `value` keeps its job for fixed texts and now returns its label. `live` builds on it: it makes the row from a first reading and then registers the same reader for the ticks, passing the result through `tail_text` as `value` does. The screenshot, pointer and click rows stay with `value`, because the shell describes the desktop services as found at start, and the two paths do not change during a run either. Only the hotkey row among the service rows becomes live. It still appears only when `desk.capture` is not "X11", since which rows exist depends on a fixed property of the session.

A test should use a shell double whose knowledge, bank and hotkey state can be changed. It should build the panel, check the initial texts, show the about page, change the state, let the event loop run a little over a second and expect the new texts. For the keys page I would go through empty, a portal name, "X11" and empty again, checking the text, the colour and whether the note is hidden. A further check should confirm that a hidden page is left alone until it is shown. One thing still has to be checked by eye: if the note grows from nothing to the long list of commands in an open panel, the keys page gets taller, and the window's height was probably chosen before that.

@@ -4,8 +4,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/paths.h"
 #include "ui/shell_link.h"
@@ -23,12 +25,40 @@
 namespace orvik {
 
 namespace {
+// How often the state texts are read again, in milliseconds.
+constexpr int STATE_REFRESH_MS = 1000;
+
+void set_fg(QLabel* l, const char* fg) {
+  l->setStyleSheet(QString("color: %1; background: transparent;").arg(fg));
+}
+// Puts a text into a label and tells whether it is a new one, so that a reading without news
+// touches neither the label nor its layout.
+bool replace_text(QLabel* l, const std::string& text) {
+  const QString t = to_qstring(text);
+  if (l->text() == t) return false;
+  l->setText(t);
+  return true;
+}
+// Fits a label placed by across() to the text it holds now. The size fixed for the former text is
+// released first, because Qt counts a label's minimum width in when it works out the height.
+void refit(QLabel* l) {
+  l->setMinimumSize(0, 0);
+  l->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  wrap_at(l, l->property("wrap").toInt());
+}
+// Runs `show` at every tick while the label's page is shown. The parent is asked and not the
+// label, which may be hidden only because it has nothing to say at the moment.
+void on_tick(QTimer* timer, QLabel* l, std::function<void()> show) {
+  QObject::connect(timer, &QTimer::timeout, l, [l, show = std::move(show)] {
+    if (l->parentWidget()->isVisible()) show();
+  });
+}
 // Only records the wrap width as a property. The size cannot be worked out yet, because across()
 // sets the margins later and they count towards it.
 QLabel* note(QWidget* parent, const std::string& text, const char* fg, const QFont& f, int wrap) {
   auto* l = new QLabel(to_qstring(text), parent);
   l->setFont(f);
-  l->setStyleSheet(QString("color: %1; background: transparent;").arg(fg));
+  set_fg(l, fg);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   l->setProperty("wrap", wrap);
   return l;
@@ -53,8 +83,11 @@
 // Fills the pages block by block; the order of the calls is the order of cards and rows on screen.
 // The fields take their start values from the config, and edits stay in the panel's variables
 // until save_panel writes them. State shown as plain text, such as registered keys or loaded
-// materials, is read once while building and does not follow later changes.
+// materials, is read while building and again at every tick of `refresh` while its page is shown.
 void SettingsPanel::build_pages() {
+  // One timer for every state text. As a child of the panel it ends together with it.
+  auto* refresh = new QTimer(this);
+  refresh->start(STATE_REFRESH_MS);
   const bool mac = THIS_PLATFORM == Platform::Mac;
   // ---- main ----
   {
@@ -230,22 +263,31 @@
                                         hk_label(SETTINGS_COMBO) + ".",
                 BRAND_MUTED, ui_font(-3), px(560)),
            16, 4, 16, 0);
-    // Three cases follow: "X11" adds no note, another non-empty text is named in a muted colour,
+    // Three cases follow: "X11" hides the note, another non-empty text is named in a muted colour,
     // and an empty one means nothing is registered and lists the commands to assign, in the accent
-    // colour.
-    const std::string& registered = shell_.hotkeys_state();
-    // An X11 session grabs the keys itself and needs no word on it; the note is for the desktops
-    // that register them for us or leave them to their own settings.
-    if (registered != "X11")
-      across(k,
-           note(k.frame,
-                !registered.empty()
-                    ? "Клавиши зарегистрированы: " + registered + "."
-                    : "Клавиши не зарегистрированы: назначьте их в настройках рабочего стола, на команды "
-                      "orvik-solver --solve (решить), --settings (настройки), --hide (убрать подсветку), "
-                      "--card (карточка), --wrong (ответ неверный).",
-                registered.empty() ? BRAND_ACCENT2 : BRAND_MUTED, ui_font(-3), px(560)),
-           16, 4, 16, 0);
+    // colour. The label is always made, since the state may change while the panel is open.
+    QLabel* state = note(k.frame, "", BRAND_MUTED, ui_font(-3), px(560));
+    across(k, state, 16, 4, 16, 0);
+    const auto show_state = [this, state] {
+      const std::string& registered = shell_.hotkeys_state();
+      // An X11 session grabs the keys itself and needs no word on it; the note is for the desktops
+      // that register them for us or leave them to their own settings.
+      const bool silent = registered == "X11";
+      const std::string text =
+          silent ? ""
+          : !registered.empty()
+              ? "Клавиши зарегистрированы: " + registered + "."
+              : "Клавиши не зарегистрированы: назначьте их в настройках рабочего стола, на команды "
+                "orvik-solver --solve (решить), --settings (настройки), --hide (убрать подсветку), "
+                "--card (карточка), --wrong (ответ неверный).";
+      if (replace_text(state, text)) {
+        set_fg(state, registered.empty() ? BRAND_ACCENT2 : BRAND_MUTED);
+        refit(state);
+      }
+      state->setVisible(!silent);
+    };
+    show_state();
+    on_tick(refresh, state, show_state);
     // The five combinations are plain texts here. They take effect on saving, when save_panel
     // starts the hotkeys again after updating the config.
     add_entry(k, "hotkey_solve", "Решить", "", "", 18);
@@ -283,15 +325,25 @@
       // stored by note() is not applied and the text stays on one line.
       l->setWordWrap(false);
       h->addWidget(l);
+      return l;
+    };
+    // A row whose text can change while the panel is open: `read` gives the first text and is
+    // asked again at every tick.
+    auto live = [&](const std::string& lbl, const std::function<std::string()>& read) {
+      QLabel* l = value(lbl, read());
+      on_tick(refresh, l, [l, read] { replace_text(l, tail_text(read())); });
     };
     // Either pointer may be null while its data is still loading, so both are tested before their
     // sizes are read. An empty but loaded base shows 0 and not the loading text.
-    auto kb = shell_.knowledge();
-    auto bank = shell_.bank();
-    value("Материалы курса", kb ? std::to_string(kb->files.size()) + " файлов, " + std::to_string(kb->chunks.size()) +
-                                      " фрагментов"
-                                : "загружаются…");
-    value("База ответов", bank ? std::to_string(bank->size()) + " записей" : "загружается…");
+    live("Материалы курса", [this] {
+      auto kb = shell_.knowledge();
+      return kb ? std::to_string(kb->files.size()) + " файлов, " + std::to_string(kb->chunks.size()) + " фрагментов"
+                : "загружаются…";
+    });
+    live("База ответов", [this] {
+      auto bank = shell_.bank();
+      return bank ? std::to_string(bank->size()) + " записей" : "загружается…";
+    });
     const DesktopServices& desk = shell_.desktop_services();
     // In an X11 session every service is the program's own; elsewhere the page says which the
     // desktop gives.
@@ -301,7 +353,8 @@
       // screen is taken.
       const auto service = [](const std::string& v, const std::string& none) { return v.empty() ? none : v; };
       value("Снимок экрана", service(desk.capture, "нет"));
-      value("Горячие клавиши", service(shell_.hotkeys_state(), "в настройках рабочего стола"));
+      live("Горячие клавиши",
+           [this, service] { return service(shell_.hotkeys_state(), "в настройках рабочего стола"); });
       value("Указатель", service(desk.pointer, "не виден: берётся последний вопрос на экране"));
       value("Клики", service(desk.clicking, "нет"));
     }
